At start, the module decides whether hook entries from an earlier version need replacing by searching the settings file's raw text for the old route. Any mention of that route counts, such as a permission rule or a note. The module then installs a full set of hook entries for someone who never connected, or who disconnected on purpose. Only real hook entries of ours that still use the old route should trigger the replacement; a file that merely mentions it should stay untouched. A settings file that cannot be read should be reported in the log.

Step 8 of `start` is meant as a migration: entries written by an earlier version point at `OLD_HOOK_PATH`, so they are replaced with current ones. The present condition does not test for entries, though. It loads the file with `read_text_file` and asks whether `text->find(OLD_HOOK_PATH)` hits anywhere. That answers whether these characters occur in the file, which is a weaker question than whether one of our hook objects has this URL.

The difference matters because of what follows. `install_hooks` is more than a rewrite of what it finds: it makes the file hold a fresh group of ours for every hook event. A false match therefore connects the module. Someone who disconnects in the panel, and whose file still mentions the old route elsewhere, probably finds the entries back after the next start, because nothing in this branch consults what they chose.

Take a file whose only relevant content is a `permissions` object with a deny rule that contains the old route, and no `hooks` member. Under the present lines `find` returns a position other than `npos`, so `install_hooks` runs and the file gains entries nobody asked for. Under the new lines `has_old_hooks` looks up `hooks` in the root, gets a null pointer and returns false, so the file is not written. Now take a file where `hooks` has a `Stop` array with one group, whose own `hooks` array holds an object with our local URL ending in `OLD_HOOK_PATH`. Both versions call `install_hooks` for it, which is the migration the step exists for.

I considered keeping the text search and merely narrowing it, for instance by looking for the route followed by a closing quote. That still matches a user's string that ends with the route, and it depends on how the file happens to be written. The structure of the settings is what distinguishes an entry from a mention, so I read the JSON. `read_claude_settings` already does that, and `is_our_hook` already recognises our hook objects by URL, so I do not need a second definition of what is ours. `is_our_hook` accepts both the current and the old route, however, so on its own it would make every connected installation rewrite its file at each start. The extra `ends_with(OLD_HOOK_PATH)` check keeps the step limited to outdated entries.

The walk has to tolerate whatever the user's file holds, since the root may be an array, an event may map to a string, and a group may lack its `hooks` member. Each level checks the type before descending and skips what does not fit, so an odd shape counts as holding no old entry instead of throwing during start. The small `member` lambda keeps the object check and the key lookup in one place. A command hook that mentions the old route has no `url`, so it does not count either.

Reading the file as JSON introduces a failure that the text search did not have. Today a file that `read_text_file` cannot load is passed over in silence, and malformed JSON only surfaces through `install_hooks` if the route happens to match. With the new lines a failed read is logged as an error and the file is left alone. A missing file reads as an empty object, so a user without that file gets no log line. The existing message for a failed `install_hooks` keeps its wording.

`read_text_file` no longer serves this step, so its comment should stop saying that it also reads the other program's files. The condition on `settings_path` and `secret` stays, and so does the `reconnect` branch before it, which writes the entries regardless of what the file holds.

A test should start the module on a file that has the old route only in a permission rule and check that the file's bytes are unchanged and `hooks_installed()` is false. A second one should start it on a genuine old entry and check that the old route is gone and our entries are present. A third, with a command hook that mentions the route, would pin down that `url` is what decides.

@@ -49,6 +49,34 @@
       .name = [](const std::string& id) { return translate("companion." + id); },
       .is_known = [](const std::string&) { return false; },
   };
+}
+
+// Whether a hook object of ours in the settings still has the route of an earlier version. The
+// route in any other place, such as a permission rule or a command hook of the user's, does not
+// count. Parts of an unexpected type are passed over: the file is the user's to write.
+bool has_old_hooks(const Json& root) {
+  const auto member = [](const Json& value, const char* key) -> const Json* {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+  };
+  // is_our_hook accepts the current route too, so the end of the URL decides.
+  const auto is_old_hook = [&member](const Json& hook) {
+    const Json* url = member(hook, "url");
+    return url != nullptr && url->is_string() && is_our_hook(hook) &&
+           url->get<std::string>().ends_with(OLD_HOOK_PATH);
+  };
+  const Json* events = member(root, "hooks");
+  if (events == nullptr || !events->is_object()) return false;
+  for (const Json& groups : *events) {
+    if (!groups.is_array()) continue;
+    for (const Json& group : groups) {
+      const Json* hooks = member(group, "hooks");
+      if (hooks == nullptr || !hooks->is_array()) continue;
+      if (std::any_of(hooks->begin(), hooks->end(), is_old_hook)) return true;
+    }
+  }
+  return false;
 }
 
 std::string trim_ascii_space(std::string_view text) {
@@ -89,7 +117,7 @@
   return true;
 }
 
-// A small text file of ours or Claude Code's. Only a regular file is read, and never waited for:
+// A small text file of ours. Only a regular file is read, and never waited for:
 // a folder or a pipe at that path must not stop or hang the module's start.
 std::optional<std::string> read_text_file(const fs::path& path) {
   auto read = read_regular_file(path, 64 * 1024 * 1024);
@@ -377,9 +405,13 @@
     }
     (void)set_hooks_connected(true);
   } else if (settings_path && secret) {
-    // 8. Entries of an earlier version point at its old route: replace them with current ones.
-    if (auto text = read_text_file(*settings_path);
-        text && text->find(OLD_HOOK_PATH) != std::string::npos) {
+    // 8. Entries of an earlier version point at its old route: replace them with current ones. A
+    // file that only mentions the route is left alone, since install_hooks would connect it.
+    const auto root = read_claude_settings(*settings_path);
+    if (!root) {
+      log::error(TARGET, "cannot look for old hooks in " + settings_path->string() + ": " +
+                             root.error());
+    } else if (has_old_hooks(root.value())) {
       if (auto installed = install_hooks(*settings_path, loaded.server_port, *secret); !installed) {
         log::error(TARGET, "cannot update the old hooks in " + settings_path->string() + ": " +
                                installed.error());
